The comparison of repeated slice records covers a channel stepped through AdvanceTo and one stepped through SliceEnd, which copy a repeated record one slice at a time. The sound channel can also record a whole run of repeats in one go with RecordRepeats, and this comparison never exercises that. A mistake in the range of records or in the count of repeats there would go unnoticed. Please hold that path to the same standard: the same records, saved states and played blocks as a channel that steps at every slice end, for every slice count the test already uses.

RepeatedRecordsOver drives three rigs with the same input. The rig named every steps at each slice end, slices goes through AdvanceTo, and ends goes through SliceEnd. The last two may copy a repeated record, but they do so one slice at a time. The sound channel also offers RecordRepeats, which writes Count records from Slice upwards and adds Count to RepeatsMade in one call. None of the three rigs reaches it, so the comparison says nothing about it.

That gap matters because the two pieces of bookkeeping can go wrong separately. If the range were off by one, a slice record would keep an old value or a neighbouring record would be overwritten. If RepeatsMade were wrong, the records could all look right while a later block is made wrongly, since the header explains that this count decides whether a frame consists of copies of one record. The test therefore has to look at records, states and blocks together, which this function already does for the other rigs.

The natural solution is a fourth rig, batched, beside the existing three. A separate test calling RecordRepeats directly on a hand-made channel would be shorter, but it would have to invent its own sequence of changes and its own reference. Here the reference channel, the input and the three comparisons already exist, and the new rig can take part in all of them. I also keep ends as it is, because SliceEnd for single slices still needs its own coverage.

The rig needs a way to collect a run. SliceEndInRuns asks RepeatsSlice whether the slice end would only repeat the record. If so, it notes the slice in heldFrom, increments held and returns. Otherwise it first records what is held and then calls SliceEnd as usual. Slices count down, so the latest held slice is the lowest one, and that is exactly the Slice argument RecordRepeats expects, with held as its Count.

Holding back is safe because RepeatsSlice depends on QuietRepeat and FrameSlices, and a repeat changes neither. RecordRepeat only copies the record and increments RepeatsMade. The answer for the next slice is therefore the same whether the previous repeat has been written yet or not. RepeatsSlice is also false for slice FrameSlices - 1, so a run never crosses into a new frame, and the held records are written before the slice end that makes a block from them.

A small example shows the difference. Suppose the slice ends 5 down to 0 are all repeats. Today ends makes six SliceEnd calls, each of which copies one record and raises RepeatsMade by one. With batched, heldFrom ends at 0 and held at 6, and a single RecordRepeats(0, 6) writes records 0 to 5 and raises RepeatsMade by 6. Both channels must then hold the same records and the same count.

The held repeats must be written before anything else touches the channel. A change from the event list belongs after the slices that precede it, so the both lambda calls RecordHeld before it applies an action to batched. Otherwise a gate or control write could replace the repeated record, and the older slices would receive the new one. The load of a saved state goes through both as well, so it follows the same rule.

Reading needs the same care. The records are compared when slice is 0, and the states are compared when s % 331 is 0, so RecordHeld runs in either case before the comparisons. With 882 slices, s = 662 is twice 331 and falls on slice 219, in the middle of a frame. Any run in progress is cut there and continues as a second run. That does no harm, because two calls whose counts add up to the same total leave the same records and the same RepeatsMade.

The clock has to stay common to all the rigs. The present line advances slices.now and copies the result to the others, so batched.now joins that chain. Adding up a separate clock would give the same value in practice, but the copy makes it impossible for rounding to set the channels apart. The fourth rig also gets the same FrameSlices and the same initial square wave of count 4535.

All rigs write to the same wave, so the played blocks now come in groups of four rather than three. The modulo check, the loop step and the comment about grouping in the calling test have to follow. The floor on the number of blocks must grow in proportion, or it would demand less from each channel. It goes from 24 to 32 at 882 slices, from 144 to 192 at 147, and from 21 to 28 at 1000, which keeps eight, 48 and seven blocks per channel.

A comparison like this could pass without proving anything if batched never held more than one repeat, because it would then behave almost like ends. The rig therefore remembers its longestRun, and the test expects it to be greater than 1 for each slice count. I keep the bound that low deliberately. The header says that after a low gate every later step gives the same state and mark until the next access, so runs should probably be far longer, but their exact length is a detail of the channel that this test should not fix.

Failures should point to the path that caused them. The existing messages add "(SliceEnd)" for ends, so the new checks add "(RecordRepeats)" in the same way for the records, the states and the blocks. No existing check is removed or loosened, and the channel itself does not change. If the new rig differs from every while ends still agrees, the fault lies in how a run is recorded at once.

@@ -154,6 +154,27 @@
     sc.WriteCounter(count >> 8, Now());
   }
   int64_t Now() const { return static_cast<int64_t>(now); }
+  // Repeats held back and not yet recorded: those of the slices heldFrom + held - 1 down to
+  // heldFrom. longestRun is the most that were ever recorded at once.
+  int32_t heldFrom = 0, held = 0, longestRun = 0;
+  // A slice end that holds a repeat back, so that a run of them is recorded in one call. Any other
+  // slice end records the run first, which leaves no gaps in it.
+  void SliceEndInRuns(int32_t slice) {
+    if (sc.RepeatsSlice(slice)) {
+      heldFrom = slice;
+      ++held;
+      return;
+    }
+    RecordHeld();
+    sc.SliceEnd(slice, Now());
+  }
+  // Must come before anything that changes the channel or reads its records or state.
+  void RecordHeld() {
+    if (held == 0) return;
+    sc.RecordRepeats(heldFrom, held);
+    if (held > longestRun) longestRun = held;
+    held = 0;
+  }
   // One frame; Each is called before every slice with the slice number.
   template <class F>
   void Frame(F&& each) {
@@ -268,8 +289,9 @@
 };
 
 // A slice end whose step would only repeat the last one (a low gate, a count being written,
-// a count run out) records without stepping, through AdvanceTo and through the run loop's
-// SliceEnd alike, and a block spreads the samples of such copies at once. Against a channel
+// a count run out) records without stepping, through AdvanceTo, through the run loop's
+// SliceEnd and through RecordRepeats for a run of them alike, and a block spreads the
+// samples of such copies at once. Against a channel
 // that steps at every slice end, the blocks played, every slice record and the state saved
 // stay the same across gate, enable, sound and mode changes and a load, with one sample a
 // slice, two, six, and one or none.
@@ -277,7 +299,7 @@
   for (const uint16_t frameSlices : {882, 441, 147, 1000}) {
     SCOPED_TRACE(frameSlices);
     // All passes share the fixture's wave; blocks left from the previous slice count would upset
-    // the grouping by three.
+    // the grouping by four.
     wave.played.clear();
     RepeatedRecordsOver(frameSlices);
   }
@@ -285,21 +307,26 @@
 
 void WithFakeWave::RepeatedRecordsOver(uint16_t frameSlices) {
   SoundRigOf<AlwaysStepping> every(2000000, 2500000);
-  // All three rigs get the same input. One steps at every slice end, one may copy records through
-  // AdvanceTo, and one may copy them through SliceEnd.
-  SoundRig slices(2000000, 2500000), ends(2000000, 2500000);
-  every.sc.FrameSlices = slices.sc.FrameSlices = ends.sc.FrameSlices = frameSlices;
-  // Applies an action to all three channels, each with its own rig's clock. Every change must go
+  // All four rigs get the same input. One steps at every slice end, one may copy records through
+  // AdvanceTo, one may copy them through SliceEnd, and one holds its copies back and records each
+  // run of them at once.
+  SoundRig slices(2000000, 2500000), ends(2000000, 2500000), batched(2000000, 2500000);
+  every.sc.FrameSlices = slices.sc.FrameSlices = ends.sc.FrameSlices = batched.sc.FrameSlices = frameSlices;
+  // Applies an action to all four channels, each with its own rig's clock. Every change must go
   // through here or be repeated by hand for each rig, or the channels part for reasons unrelated
   // to copying.
   const auto both = [&](auto&& action) {
     action(every.sc, every.Now());
     action(slices.sc, slices.Now());
     action(ends.sc, ends.Now());
+    // The repeats held back belong to the slices before the change.
+    batched.RecordHeld();
+    action(batched.sc, batched.Now());
   };
   every.Square(4535);
   slices.Square(4535);
   ends.Square(4535);
+  batched.Square(4535);
   enum Op { kWrite, kControl, kGate, kEnable, kSound };
   struct Event {
     int slice;
@@ -366,29 +393,39 @@
     // 881 gives 0 and s = 882 starts again at 881.
     const int32_t slice = frameSlices - 1 - s % frameSlices;
     // One clock is advanced and copied to the others, so rounding cannot set them apart.
-    every.now = ends.now = slices.now += slices.cpu / (50.0 * frameSlices);
+    every.now = ends.now = batched.now = slices.now += slices.cpu / (50.0 * frameSlices);
     every.sc.AdvanceTo(slice, every.Now());
     slices.sc.AdvanceTo(slice, slices.Now());
     ends.sc.SliceEnd(slice, ends.Now());
+    batched.SliceEndInRuns(slice);
     const std::string where = "slice " + std::to_string(s);
+    // Both comparisons below read the records, so the repeats held back are due before either.
+    if (slice == 0 || s % 331 == 0) batched.RecordHeld();
     // Slice 0 closes a frame, so by now the records of the whole frame are written.
-    if (slice == 0) sameRecords(slices.sc, where), sameRecords(ends.sc, where + " (SliceEnd)");
+    if (slice == 0) {
+      sameRecords(slices.sc, where);
+      sameRecords(ends.sc, where + " (SliceEnd)");
+      sameRecords(batched.sc, where + " (RecordRepeats)");
+    }
     // 331 shares no factor with the slice counts used, so the states are compared at shifting
     // places within the frame.
     if (s % 331 == 0) {
       ASSERT_EQ(SoundStateOf(slices.sc), SoundStateOf(every.sc)) << where;
       ASSERT_EQ(SoundStateOf(ends.sc), SoundStateOf(every.sc)) << where << " (SliceEnd)";
-    }
-  }
-  // Each step calls the rigs in the order every, slices, ends, so the blocks come in threes and i,
-  // i + 1 and i + 2 belong to the same frame.
-  ASSERT_EQ(wave.played.size() % 3, 0u);
-  // A floor against a run that played too little to prove anything: 24 blocks with 882 slices, 144
-  // with 147, and 21 with 1000.
-  ASSERT_GE(wave.played.size(), 24u * 882 / frameSlices);
-  for (size_t i = 0; i < wave.played.size(); i += 3) {
-    EXPECT_EQ(wave.played[i + 1], wave.played[i]) << "block " << i / 3;
-    EXPECT_EQ(wave.played[i + 2], wave.played[i]) << "block " << i / 3 << " (SliceEnd)";
+      ASSERT_EQ(SoundStateOf(batched.sc), SoundStateOf(every.sc)) << where << " (RecordRepeats)";
+    }
+  }
+  // Each step calls the rigs in the order every, slices, ends, batched, so the blocks come in fours
+  // and i to i + 3 belong to the same frame.
+  ASSERT_EQ(wave.played.size() % 4, 0u);
+  // A floor against a run that played too little to prove anything: 32 blocks with 882 slices, 192
+  // with 147, and 28 with 1000.
+  ASSERT_GE(wave.played.size(), 32u * 882 / frameSlices);
+  EXPECT_GT(batched.longestRun, 1) << "no two repeats were recorded at once";
+  for (size_t i = 0; i < wave.played.size(); i += 4) {
+    EXPECT_EQ(wave.played[i + 1], wave.played[i]) << "block " << i / 4;
+    EXPECT_EQ(wave.played[i + 2], wave.played[i]) << "block " << i / 4 << " (SliceEnd)";
+    EXPECT_EQ(wave.played[i + 3], wave.played[i]) << "block " << i / 4 << " (RecordRepeats)";
   }
 }
 
